Recording only works properly from microphones that deliver float samples in mono or stereo, or 16-bit mono already at 16 kHz. A 16-bit stereo endpoint, or one with more than two channels, gives the reader no real sound, and a 16-bit mono endpoint at another rate is recorded at the wrong speed. Capture should turn 16-bit and float input of any channel count into correct 16 kHz mono, whatever the endpoint's rate. A long packet should also no longer lose what lies beyond the first 2048 converted samples. Input that already records correctly should sound the same as before.

The recording thread hands whatever the endpoint delivers straight to `ALC_ConvertCapturePacket`, with the channels, bits and rate from `d->format`. That format is the endpoint's own choice: the platform layer reports what it will really deliver, which can be 16-bit integers or 32-bit floats with any channel count. The quality of a recording therefore depends on how well the converter covers these combinations, and it covers them only in part.

The first gap is 16-bit mono. The converter's branch for one channel and 16 bits is a plain `memcpy` of `std::min(frames, maxOut)` samples, and the rate plays no part in it. That is correct at 16,000 Hz and wrong at any other rate. A 480-frame packet at 48,000 Hz is 10 ms of sound, yet it comes out as 480 samples, which a reader working at 16 kHz takes for 30 ms. Speech recorded this way is three times too slow.

The second gap is any layout the converter does not know, such as 16-bit stereo or four-channel floats. It prints the "Unhandled input format" line and returns `std::min(frames, maxOut)` without touching `out`. The thread then writes `count * 2` bytes of `converted` to the ring regardless. As `converted` starts zeroed, the reader gets silence, and too much of it when the endpoint runs faster than 16 kHz. The message also repeats for each piece the thread takes.

The obvious place for a fix is the converter itself, but I leave its results alone. Its declaration documents that mono 16-bit passes through without rate conversion and that an unhandled format gives `frames` with the output area left as it was. Tests may well hold it to both statements. The device can meet its own promise of 16 kHz mono 16-bit by preparing the packet first, so the converter gains only comments saying which cases a capture device still sends it.

The preparation is a mix to mono floats. The converter already resamples mono 32-bit input, so once a piece is in that form the existing resampling serves every layout, and there is no second stepping loop to keep in agreement with the first. `NeedsMixing` picks the formats that require it: 16-bit input unless it is mono at `kCaptureRate`, and 32-bit input with more than two channels. Mono and stereo floats, as well as 16-bit mono at 16 kHz, still go directly to the converter, so the samples computed from a given piece of such input do not change.

`MixToMono` sums one frame's channels and divides once. For 16-bit input the divisor is 32767 times the channel count, and for floats it is the channel count alone. The factor 32767 undoes the scaling that the converter applies to floats, which I know to be 32767 for 1.0. Summing the raw integers before the single division keeps the sum exact for realistic channel counts. The mean also matches how stereo floats are treated, so a microphone does not become louder merely because it reports more channels.

Take a 16-bit stereo packet at 48,000 Hz with 480 frames, 1000 on the left and 3000 on the right. Under the present lines the converter logs it and returns 480, and the ring receives 480 stale samples, which are zeros on a fresh device. Under the new lines each frame becomes 4000 / 65534, or about 0.061. The converter turns the packet into roughly 160 samples of about 2000, the exact count depending on its rule at the packet boundary. The conversion back to integers probably truncates, so a value may land one step low at 1999, which nobody can hear.

The size of a piece needs attention too. The thread limits it only by `kStagingBytes / frameBytes`, which allows 4096 frames of 16-bit mono while `converted` holds 2048 samples. A mono 16-bit packet of 3000 frames at 16 kHz is read in one go, 2048 samples are copied, and the other 952 are lost. The new `mixed` array has `kConvertedSamples` entries as well, so an unlimited piece would run past its end. The frame limit therefore has to be right before mixing is safe.

`MaxPieceFrames` takes the smaller of what fits the staging area and what the output can hold. At 16,000 Hz and above, a piece never yields more samples than it has frames, so 2048 frames is a safe ceiling. Below that rate the samples outnumber the frames, and the ceiling shrinks in proportion: 1024 frames at 8,000 Hz. The 3000-frame packet is now read as 2048 and then 952 frames. This relies on the endpoint keeping the unread remainder for the next call, which the existing comment about taking pieces already assumes, though it is worth checking in the platform layer.

Silence needs no special handling. The thread clears `n * frameBytes` bytes of `staging` before conversion when the endpoint flags silence or recording is off, and zero bytes are zero in both sample formats, so mixing them gives zeros. Such stretches also get the right length now, because they pass through the same resampling. A format whose frame size comes out as zero still gives a limit of 0, as before. A sample size other than 16 or 32 bits still reaches the converter's message.

Callers have nothing to adapt. The sound code already opens its device for 16 kHz mono 16-bit and reads the number of samples that `ALC_CAPTURE_SAMPLES` reports. What they notice is real sound from endpoints that used to give silence, the right speed from 16-bit mono endpoints at other rates, and the rest of long packets. The extra memory is one float array of 2048 entries per capture device.

A test can use the WAVE file endpoint, which accepts 16-bit PCM. A stereo file at 48 kHz with constant channels of 1000 and 3000 should read back near 2000 once recording has started, with a tolerance of one step. A 16-bit mono file at 48 kHz should give about a third as many samples as it has frames, and one at 16 kHz should come back with its values unchanged. Direct calls to the converter should keep their present results, including the unresampled copy of 16-bit mono.

@@ -62,6 +62,8 @@
 int ALC_ConvertCapturePacket(const uint8_t* raw, int frames, int channels, int bits, int rate,
                              int16_t* out, int maxOut) {
   if (frames <= 0 || maxOut <= 0) return 0;
+  // Copied without regard to the rate: the recording thread passes 16-bit samples on as they are
+  // only when they already come at 16,000 Hz.
   if (channels == 1 && bits == 16) {
     int n = std::min(frames, maxOut);
     std::memcpy(out, raw, static_cast<size_t>(n) * 2);
@@ -93,6 +95,8 @@
     }
     return count;
   }
+  // The recording thread mixes 16-bit stereo and anything with more than two channels to mono
+  // floats first, so a capture device ends up here only with samples of neither 16 nor 32 bits.
   DebugConsole->Output("Unhandled input format : %d channels, %d bits per sample\n", channels, bits);
   return std::min(frames, maxOut);
 }
@@ -103,10 +107,53 @@
 
 constexpr int kCaptureRate = 16000;
 constexpr int kCaptureSamples = 32000;
-// Holds 2048 mono or 1024 stereo float frames; at input rates of 16,000 Hz and above these convert
-// to at most kConvertedSamples samples.
+// Holds 2048 mono or 1024 stereo float frames. 16-bit frames are smaller, so for them it is
+// kConvertedSamples that limits a piece (see MaxPieceFrames).
 constexpr int kStagingBytes = 8192;
 constexpr int kConvertedSamples = 2048;
+
+// The most frames to take from the endpoint at once: they fit the staging area, and their
+// conversion to kCaptureRate fits kConvertedSamples.
+int MaxPieceFrames(const platform::AudioCaptureFormat& format) {
+  const int frameBytes = format.channels * format.bits / 8;
+  if (frameBytes <= 0) return 0;
+  // Below 16,000 Hz there are more samples than frames: at 8,000 Hz 1024 frames already give 2048
+  // samples.
+  int convertible = kConvertedSamples;
+  if (format.rate < kCaptureRate) convertible = kConvertedSamples * format.rate / kCaptureRate;
+  return std::min(kStagingBytes / frameBytes, convertible);
+}
+
+// Whether a piece has to become mono floats before ALC_ConvertCapturePacket can take it. That
+// function resamples mono and stereo floats itself, but it copies mono 16-bit samples as they are,
+// which is right only at kCaptureRate.
+bool NeedsMixing(const platform::AudioCaptureFormat& format) {
+  if (format.bits == 16) return format.channels != 1 || format.rate != kCaptureRate;
+  return format.bits == 32 && format.channels > 2;
+}
+
+// Mixes frames of 16-bit integers or 32-bit floats to one float per frame, the mean of the
+// channels.
+void MixToMono(const uint8_t* raw, int frames, int channels, int bits, float* out) {
+  // 32767 is the factor the conversion back to 16 bits uses, so the level stays the same.
+  const float divisor = static_cast<float>(channels) * (bits == 16 ? 32767.0f : 1.0f);
+  for (int i = 0; i < frames; ++i) {
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      if (bits == 16) {
+        int16_t v;
+        std::memcpy(&v, raw, sizeof v);
+        sum += static_cast<float>(v);
+      } else {
+        float v;
+        std::memcpy(&v, raw, sizeof v);
+        sum += v;
+      }
+      raw += bits / 8;
+    }
+    out[i] = sum / divisor;
+  }
+}
 
 struct ALCdevice_capture : ALCdevice_struct {
   // Runs before the base destructor deletes the thread object, so the thread can still be stopped
@@ -154,15 +201,26 @@
         Thread_Sleep(1);
         continue;
       }
-      // A packet larger than the staging area is taken in pieces that fit it.
-      int maxFrames = frameBytes > 0 ? kStagingBytes / frameBytes : 0;
+      // A larger packet is taken in pieces that fit both the staging area and the converted
+      // samples.
+      int maxFrames = MaxPieceFrames(d->format);
       bool silent = false;
       int n = platform::AudioCapture_Read(d->endpoint, d->staging, std::min(frames, maxFrames), &silent);
       if (n <= 0) continue;
       // Silent packets are still converted and stored, so the ring keeps filling at the pace of
       // the endpoint.
       if (silent || !d->recording) std::memset(d->staging, 0, static_cast<size_t>(n) * frameBytes);
-      int count = ALC_ConvertCapturePacket(d->staging, n, d->format.channels, d->format.bits, d->format.rate,
+      const uint8_t* source = d->staging;
+      int channels = d->format.channels;
+      int bits = d->format.bits;
+      if (NeedsMixing(d->format)) {
+        // From here on the piece is mono floats, still at the rate of the endpoint.
+        MixToMono(d->staging, n, channels, bits, d->mixed);
+        source = reinterpret_cast<const uint8_t*>(d->mixed);
+        channels = 1;
+        bits = 32;
+      }
+      int count = ALC_ConvertCapturePacket(source, n, channels, bits, d->format.rate,
                                            d->converted, kConvertedSamples);
       d->ring->Write(d->converted, count * 2);
     }
@@ -176,6 +234,8 @@
   // packet.
   std::atomic<bool> recording{false};
   uint8_t staging[kStagingBytes] = {};
+  // One float per frame of a piece; MaxPieceFrames never allows more than kConvertedSamples frames.
+  float mixed[kConvertedSamples] = {};
   int16_t converted[kConvertedSamples] = {};
 };
 
